EveryRequestReadsBackAsWritten does not account honestly for the requests it walks. If writing or reading one request throws, the test ends there: the remaining requests are never tried, and the failure does not say which request was to blame. The total of 43 also counts requests whose values came back wrong, and when a request has no sample, the total is merely one short without naming it. The walk should go through every request, count only those that really came back as written, and name each one that failed or was skipped, so one broken request can be found from a single run.

ExpectReadsBackAsWritten builds sample values for one request, writes them, reads the type and the arguments back and compares. It returns 1 at the end of that branch, or 0 when the request has no sample. The test sums those numbers over the server operation list and expects 43. While every request is healthy this works. The trouble starts when one of them breaks, which is the moment the test exists for.

The most serious weakness is an exception. Arguments::Read throws engine::DecodeError when the bytes run out, and nothing in the function catches it. The exception therefore leaves the function and the test body, so every later request in the list goes untried, and the final comparison with 43 is not reached either. The function does have SCOPED_TRACE(Op::OperationName), but that trace is a local object and is destroyed during unwinding. By the time GoogleTest catches the exception outside the test body, the operation's name is gone from the report.

The second weakness is the count. The comment above the function promises 1 when the request could be read back, yet the comment beside the return admits that it counts operations tried. The second one is right, because a failed EXPECT_EQ does not leave the function. The third weakness concerns samples: a kind without one yields 0, so the sum is 42 instead of 43, and someone has to go through the table by hand to learn which request is missing.

Take a request with one text argument, such as SetUsername, whose write puts out only the 16-bit type. Under the present code ReadU16 succeeds and Arguments::Read then throws on an empty remainder, so the test stops with an exception that carries no request name. Under the new code the exception becomes one ordinary failure with the trace still attached, the name goes into the tally's list of failures, and the walk carries on with the next request.

Now take SaveNote and suppose its second text came back different. At present the comparison fails, the function still returns 1, and the sum is 43, so the total claims success for a request that did not survive. With the tally, readBack ends at 42 and failed holds SaveNote. Both the individual failure and the totals then tell the same story.

I want one place that records what became of each request, so I replace the int result with a small ReadBackTally passed by reference. It has a counter for requests that came back and two lists of names, one for failures and one for requests without a sample. I could keep the int and return 0 on failure, but then a skipped request and a broken one would look the same in the sum. Separate lists cost little, and GoogleTest prints their contents when they are compared with an empty vector.

The catch has to sit inside the function and not around the call in the test's macro. Inside, the scoped trace is still alive, so ADD_FAILURE is reported together with the operation's name. I catch std::exception because engine::DecodeError derives from it through std::runtime_error, and so would other errors raised while the values are built from JSON. The sample values are made inside the try block as well, so a bad sample text is held against its own request too.

EXPECT_EQ gives no result I can use, so the function keeps the type and the two texts in local variables and works out asWritten from the same three conditions it checks: the type, the text of the values and no remaining bits. The type is still checked before the arguments are read. If the type is wrong and the arguments then throw, both problems are reported. asWritten starts out false, so any exception leaves it false and the request counts as failed.

None of the existing checks goes away or gets weaker. The comparison through text stays, because records sit behind shared_ptr and would differ as pointers even with equal contents. The final 43 stays as well, and it still notices a request that is dropped from the table or appears in it. The two lists come before it, so when it fails because a request broke or had no sample, the reason has already been given by name.

The new behaviour only matters when something is broken, so healthy requests cannot prove it. I therefore want a test with a request that is broken on purpose. A struct derived from ServerServiceOps::SetUsername can hide WriteMessage with one that writes just the type, and can carry its own OperationName. The sample lookup should still find the kinds, since it takes a pointer to the ServiceOperation base and the struct converts to that. EXPECT_NONFATAL_FAILURE from gtest-spi.h then asserts that there is exactly one failure and that its text contains the struct's name.

The same test then runs the intact SetUsername with the same tally. That pins the other half: after a failure the next request is still tried and counted, so readBack is 1, failed holds just the broken name and withoutSample is empty. The broken struct stays out of the operation list, so it does not affect the total of 43. The comments that describe the return value have to change along with the function, and the comment at the top of the file should say that the walk names a failing request instead of stopping at it.

@@ -2,15 +2,21 @@
  * Checks the wire form of the service operations: what WriteMessage puts into a MessageBuffer,
  * what Arguments::Read takes back out and what Describe prints. The first tests pin bit counts and
  * texts for a few operations. The last one walks the server operation list by macro and sends
- * values from ServiceSamples.h through a write and a read. Arguments::Read starts at the buffer's
+ * values from ServiceSamples.h through a write and a read, naming each request that does not come
+ * back as written instead of stopping at it. Arguments::Read starts at the buffer's
  * current position, so the 16-bit type has to be read before it.
  */
 #include "services/client/ServiceOperation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "framework/messages/MessageBuffer.h"
@@ -69,37 +75,79 @@
 
 namespace {
 
-// Writes the request with a value in each argument and reads it back, as the remote server will;
-// 1 when it could. (The answers go through the client hub's handlers in ClientServiceTest.)
+// What became of the requests tried: each is either counted or named in one of the lists.
+struct ReadBackTally {
+    int readBack = 0;
+    std::vector<std::string> failed;
+    std::vector<std::string> withoutSample;
+};
+
+// Writes the request with a value in each argument and reads it back, as the remote server will,
+// and notes the outcome in the tally. (The answers go through the client hub's handlers in
+// ClientServiceTest.)
 template <class Op>
-int ExpectReadsBackAsWritten() {
+void ExpectReadsBackAsWritten(ReadBackTally& tally) {
     using Samples = testsupport::Samples<Op>;
     // The other branch is dropped at compile time, since MakeValues would not compile for a kind
     // without a sample.
     if constexpr (!Samples::Available) {
-        return 0;
+        tally.withoutSample.emplace_back(Op::OperationName);
     } else {
         SCOPED_TRACE(Op::OperationName);
-        const auto values = Samples::MakeValues();
-        MessageBuffer message;
-        std::apply([&message](const auto&... value) { Op::WriteMessage(message, value...); }, values);
-        EXPECT_EQ(message.ReadU16(), static_cast<std::uint16_t>(Op::MsgType));
-        // Compared as text, because records sit behind shared_ptr and reading builds new ones:
-        // equal contents would still differ as pointers.
-        EXPECT_EQ(Samples::ShowValues(Op::Arguments::Read(message)), Samples::ShowValues(values));
-        EXPECT_EQ(message.RemainingBits(), 0u);
-        // A failed expectation does not leave the function, so this counts operations tried; the
-        // expected total catches one skipped for want of a sample.
-        return 1;
+        constexpr auto wireType = static_cast<std::uint16_t>(Op::MsgType);
+        bool asWritten = false;
+        // An exception is caught here, where the trace still names the operation; one that left
+        // the function would also end the walk before the remaining requests.
+        try {
+            const auto values = Samples::MakeValues();
+            MessageBuffer message;
+            std::apply([&message](const auto&... value) { Op::WriteMessage(message, value...); }, values);
+            const std::uint16_t type = message.ReadU16();
+            EXPECT_EQ(type, wireType);
+            // Compared as text, because records sit behind shared_ptr and reading builds new ones:
+            // equal contents would still differ as pointers.
+            const std::string received = Samples::ShowValues(Op::Arguments::Read(message));
+            const std::string sent = Samples::ShowValues(values);
+            EXPECT_EQ(received, sent);
+            EXPECT_EQ(message.RemainingBits(), 0u);
+            // A failed expectation does not leave the function, so the outcome is worked out again.
+            asWritten = type == wireType && received == sent && message.RemainingBits() == 0;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not read back: " << error.what();
+        }
+        if (asWritten) {
+            ++tally.readBack;
+        } else {
+            tally.failed.emplace_back(Op::OperationName);
+        }
     }
 }
 
+// A request broken on purpose: it writes its type but not its argument, so reading runs out of bits.
+struct TruncatedSetUsername : ServerServiceOps::SetUsername {
+    static constexpr std::string_view OperationName = "TruncatedSetUsername";
+    static void WriteMessage(MessageBuffer& buffer, const std::string&) {
+        buffer.WriteU16(static_cast<std::uint16_t>(MsgType));
+    }
+};
+
 }  // namespace
 
+TEST(ServiceOperation, ARequestThatCannotBeReadBackIsNamedAndTheNextIsStillTried) {
+    ReadBackTally tally;
+    EXPECT_NONFATAL_FAILURE(ExpectReadsBackAsWritten<TruncatedSetUsername>(tally), "TruncatedSetUsername");
+    ExpectReadsBackAsWritten<ServerServiceOps::SetUsername>(tally);
+    EXPECT_EQ(tally.readBack, 1);
+    EXPECT_EQ(tally.failed, std::vector<std::string>{"TruncatedSetUsername"});
+    EXPECT_EQ(tally.withoutSample, std::vector<std::string>{});
+}
+
 TEST(ServiceOperation, EveryRequestReadsBackAsWritten) {
-    int requests = 0;
-#define QUILLAN_READ_BACK_REQUEST(Name, Id, ...) requests += ExpectReadsBackAsWritten<ServerServiceOps::Name>();
+    ReadBackTally tally;
+#define QUILLAN_READ_BACK_REQUEST(Name, Id, ...) ExpectReadsBackAsWritten<ServerServiceOps::Name>(tally);
     QUILLAN_SERVER_SERVICE_OPERATIONS(QUILLAN_READ_BACK_REQUEST)
 #undef QUILLAN_READ_BACK_REQUEST
-    EXPECT_EQ(requests, 43);
+    EXPECT_EQ(tally.withoutSample, std::vector<std::string>{});
+    EXPECT_EQ(tally.failed, std::vector<std::string>{});
+    EXPECT_EQ(tally.readBack, 43);
 }
